The code that drops the callbacks of an identifier is written out twice, map by map: in the queue's destructor and in takeResult. It should be stated once, so that the two cannot drift apart. What gets erased, and under which lock, must not change.

An identifier can have an entry in doneCallbacks and another in notificationCallbacks, and dropping it means erasing from both maps. The destructor does this for every identifier in ownIds_, and takeResult repeats the same two erase calls right after it erases the result. Nothing ties the two copies together. If one of them later missed a map, the destructor could leave a callback that fires into an owner that is gone, or takeResult could break its promise that taking an identifier always drops its callbacks.

I want one small function in an anonymous namespace that takes the QueueState and the identifier and erases from both maps. Calling takeResult from the destructor would be wrong, because takeResult also erases the posted result, which the destructor leaves alone today. It would also lock resultsLock a second time while the destructor holds it, and Mutex is not recursive. For the same reason the new function must not lock anything itself. Instead it carries REQUIRES(s.resultsLock), so a clang build with thread-safety analysis checks that its callers hold the lock. A free function is enough, since it needs only the shared state, and the class declaration stays as it is.

The behaviour stays the same. With ownIds_ holding 7 and 9, the destructor erases 7 and 9 from both maps now, and it does so afterwards through two calls. For takeResult(40, &found) where only callbacks exist under 40, both entries disappear before and after the change, although there is no result to return. Erasing a missing key from a std::map does nothing, so an identifier with just one kind of callback needs no special case.

The result erasure stays in takeResult, because only that path consumes a result. A test should pin down both paths: after the registering handle is destroyed, or after takeResult on its identifier, notify from another handle returns false and a posted result no longer runs the old done callback.

@@ -22,15 +22,21 @@
 ProcessingQueue<1>::ProcessingQueue(QueueState& state)
     : handle_(std::make_unique<Handle>(Handle{&state})) {}
 
+namespace {
+// Drops whatever callbacks are registered under the identifier. The caller holds resultsLock, and
+// a posted result is left in place.
+void eraseCallbacks(QueueState& s, std::uint32_t id) REQUIRES(s.resultsLock) {
+    s.doneCallbacks->erase(id);
+    s.notificationCallbacks->erase(id);
+}
+}  // namespace
+
 ProcessingQueue<1>::~ProcessingQueue() {
     QueueState& s = *handle_->state;
     MutexLock lock(s.resultsLock);
     // Callbacks still registered for this handle's identifiers are removed, so none can fire into
     // an owner that is gone.
-    for (std::uint32_t id : ownIds_) {
-        s.doneCallbacks->erase(id);
-        s.notificationCallbacks->erase(id);
-    }
+    for (std::uint32_t id : ownIds_) eraseCallbacks(s, id);
 }
 
 bool ProcessingQueue<1>::exec(const CoreTransaction& t, CoreApiResult& result) {
@@ -125,8 +131,7 @@
         // These erasures run even when no result exists, so taking an identifier always drops its
         // callbacks.
         s.results->erase(id);
-        s.doneCallbacks->erase(id);
-        s.notificationCallbacks->erase(id);
+        eraseCallbacks(s, id);
     }
     if (found) *found = have;
     return out;
